The command tests say too little about what a failed write leaves behind. The part-way read test loads the same values from both files, so it cannot tell a mixed grid from a clean one, and it does not try the write its comment warns about. The full-disk test stops at a single value in the middle of the record, and the failed-write cases compare the bytes of the target alone. Please have these three tests show that files, grid and messages survive the failure, that the disk may fill at the first or last value too, and that an edit can still be saved afterwards.

Three tests here deal with commands that fail: a read that breaks off part-way, a write refused for a bad cell or a bad target, and a write that meets a full disk. What the user cares about is the same in all of them. The files and the grid must be what they were before the failed write, so that nothing is lost and the command can be tried again. Each test checks a different slice of that, and some slices are thin.

ReadFailingPartWayEmptiesTheRowsBelow is the weakest. It reads FullRecordBits() from full.rst and then FullRecordBits() again from second.rst, with a failure at row 4. Row 3 is compared with FormatValue of element 2 of that record, and this text is the same for both files. The check therefore passes whether row 3 came from the new file or was left over from the old one, although telling the two apart is the point of the test.

The comment above that test also gives the reason for the rule: a write would otherwise store a mix of two files under the new file's name. The test stops before any write, so that consequence is described but not exercised. The rows from 4 on are checked to be empty and without kept bits, which should be enough to stop a write, but the file on disk is what the comment is worried about.

I want two files that share no value. If full.rst holds kOneBits throughout and second.rst holds kMinusTwoAndHalfBits throughout, row 3 must show "-2.5" after the failed read, and a leftover would show "1". Under the present lines both situations give one and the same text. Rows 1 to 3 can then all be checked with the same literal, and the existing loop over the rows from 4 on stays as it is.

After that loop the test can attempt the write. Row 4 has empty text and no kept bits, and ParseValue raises EConvertError for empty text, so the message is "\"\" is an invalid float". I also check first that the box holds the name of second.rst, because the write is only a meaningful threat if it aims at that file. The command probably sets the box before it starts reading, which fits the comment's remark about the new file's name.

FailedWriteLeavesTheTargetAsItWas compares the folder's names and the bytes of the one target. Its folder holds a.rst and locked.rst as well as the folder sub, though. When the target is locked.rst, a write that damaged a.rst would go unnoticed, because the name a.rst would still be there. The remedy is to compare names together with contents for the whole folder, which also makes the bytes_of lambda unnecessary.

FullDiskLeavesTheTargetAsItWas makes the write fail at value index 180 and nowhere else. At 8 bytes per value, that is after 1440 bytes of a 2888-byte record. The ends are at least as interesting. Index 0 fails before any value is stored, and index 360 fails when all but the last 8 bytes are done, which is where a replacement that is finished too early would show. The same expectations hold at all three positions.

That test also sets detail::replace_write_fault by hand and clears it after the try block. The catch clause takes EInOutError, so an exception of another type would leave the test before the hook is cleared. Later tests in the same process would then run into the injected fault and fail for a reason that has nothing to do with them. With three positions to go through, I prefer to tie the hook to a scope, so that the destructor clears it on every way out.

The present hook is a lambda without captures, and I keep it that way because the hook may well be a plain function pointer. The failing index therefore lives in a static member of ScopedDiskFull that the lambda reads. The constructor takes an int, since the loop runs over 0, 180 and kValueCount - 1, which are all ints, and the conversion to std::size_t is written out in one place. The class is not copyable, because a copy would clear the hook too early.

For the common expectations I add ExpectWriteFails to the fixture, with the exception type as a template parameter. It records the folder's contents and a copy of the window, runs the write, checks the message and then compares. I considered adding the missing comparisons to each test separately, but the checks have already drifted apart that way. An exception of the wrong type still escapes and fails the test, as it does now. The table of failed writes keeps Exception as its type, because its cases mix a conversion error with file errors.

The window comparison covers the message texts, the column and the kept bits. Messages are compared with those from before the write instead of with an empty list, so the tests need not clear the list first, and a success message after a failure is still caught. The kept bits matter because a write that dropped them would show the same text in every cell and yet could store rounded values the next time. I leave the label and the box out of the common helper, because these tests make no claim about what a write does to them.

FolderContents reads the bytes of regular files and gives an empty vector for anything else. The folder sub therefore appears by name with no bytes, which is how bytes_of treats it today. A target such as missing/x.rst has no entry at all, and if a write created the missing folder, the extra name would break the comparison. A stray temporary file would show up in the same way.

A failed write is only harmless if the user can try again, so the full-disk test should finish with a write that has no fault. Row 1 was typed as "7" before the failures, and 7 is 0x401C000000000000 in binary64. After the three failures a.rst still holds the old first value. After the retry it must hold exactly that pattern in element 0 and FullRecordBits() everywhere else. The present test ends at the failure, so a lost edit would pass unseen.

What has to be pinned down is thus the origin of rows 1 to 3, the refused write after a broken read, the whole folder after each refused target, and the three disk-full positions followed by a successful save. The existing expectations on messages, target bytes and folder names remain, either directly or through the comparison with the earlier state. The only new header is <map>, for the folder's contents, and no program code is involved.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -106,6 +107,25 @@
   }
 };
 
+// Makes the write of one value fail as on a full disk, until the scope ends.
+class ScopedDiskFull {
+ public:
+  explicit ScopedDiskFull(int value_index) {
+    failing_index_ = static_cast<std::size_t>(value_index);
+    // The hook receives each value's index; a nonzero return makes that value's write fail with
+    // that code.
+    detail::replace_write_fault = [](std::size_t index) -> std::uint32_t {
+      return index == failing_index_ ? 112 : 0;  // ERROR_DISK_FULL
+    };
+  }
+  ~ScopedDiskFull() { detail::replace_write_fault = nullptr; }
+  ScopedDiskFull(const ScopedDiskFull&) = delete;
+  ScopedDiskFull& operator=(const ScopedDiskFull&) = delete;
+
+ private:
+  static inline std::size_t failing_index_ = 0;  // static: the hook captures nothing
+};
+
 class CommandsTest : public TempFolderTest {
  protected:
   // Writes `bits` as a file and reads it through the command.
@@ -115,6 +135,33 @@
     WriteBytes(Path(name), BytesOfBits(bits));
     window.dialog_answer = Name(name);
     ReadRestartFile(window);
+  }
+
+  // Each name in the test's folder with the bytes behind it; a folder has none.
+  std::map<std::string, Bytes> FolderContents() {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : NamesIn(folder_)) {
+      contents[name] = fs::is_regular_file(Path(name)) ? ReadBytes(Path(name)) : Bytes{};
+    }
+    return contents;
+  }
+
+  // Runs a write that must raise `Error` with `message`, and checks that it changed no file, no
+  // cell and no kept bits, and showed no message.
+  template <typename Error>
+  void ExpectWriteFails(const std::string& message) {
+    const std::map<std::string, Bytes> files = FolderContents();
+    const FakeWindow before = window;
+    try {
+      WriteRestartFile(window);
+      ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(FolderContents(), files);
+    EXPECT_EQ(window.MessageTexts(), before.MessageTexts());
+    EXPECT_EQ(window.column, before.column);
+    EXPECT_EQ(window.kept, before.kept);
   }
 
   FakeWindow window;
@@ -261,17 +308,23 @@
 // below must not keep the previous file's values under the new file's name,
 // or a write would store that mix.
 TEST_F(CommandsTest, ReadFailingPartWayEmptiesTheRowsBelow) {
-  ReadFileOf(FullRecordBits(), "full.rst");
+  // The two files share no value, so a row shows which of them it came from.
+  ReadFileOf(std::vector<std::uint64_t>(kValueCount, kOneBits), "full.rst");
   // Row 4 throws during the second read, as if the file ended there, so rows 1 to 3 hold the
   // second file's values.
   window.fail_at_row = 4;
-  EXPECT_THROW(ReadFileOf(FullRecordBits(), "second.rst"), EInOutError);
-
-  EXPECT_EQ(window.Value(3), FormatValue(std::bit_cast<double>(FullRecordBits()[2])));
+  const std::vector<std::uint64_t> second(kValueCount, kMinusTwoAndHalfBits);
+  EXPECT_THROW(ReadFileOf(second, "second.rst"), EInOutError);
+
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(window.Value(row), "-2.5") << row;
   for (int row = 4; row < kGridRowCount; ++row) {
     EXPECT_EQ(window.Value(row), "") << row;
     EXPECT_EQ(window.KeptBits(kValueColumn, row), std::nullopt) << row;
   }
+
+  // The box names second.rst by now; row 4's empty text must stop a write to it.
+  EXPECT_EQ(window.edit, Name("second.rst"));
+  ExpectWriteFails<EConvertError>("\"\" is an invalid float");
 }
 
 TEST_F(CommandsTest, UneditedWriteIsByteIdentical) {
@@ -394,31 +447,15 @@
   MakeReadOnly(Path("locked.rst"));
   fs::create_directory(Path("sub"));
   ReadFileOf(FullRecordBits(), "a.rst");
-  // A folder or a missing file has no bytes to compare; the names show it.
-  const auto bytes_of = [&](const char* target) {
-    return fs::is_regular_file(Path(target)) ? ReadBytes(Path(target)) : Bytes{};
-  };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::set<std::string> names = NamesIn(folder_);
-    const Bytes before = bytes_of(c.target);
     // The bad row's shown text is saved and typed back afterwards; matching the read's text again
     // makes its kept bits count, so later cases see a grid of valid numbers.
     const std::string shown = c.bad_row != 0 ? window.Value(c.bad_row) : "";
     if (c.bad_row != 0) window.Type(c.bad_row, "12abc");
     window.edit = Name(c.target);
-    window.messages.clear();
-    try {
-      WriteRestartFile(window);
-      ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    EXPECT_TRUE(window.messages.empty());
-    EXPECT_EQ(bytes_of(c.target), before);
-    // Comparing the folder's names catches any file a failed write left behind.
-    EXPECT_EQ(NamesIn(folder_), names);
+    ExpectWriteFails<Exception>(c.message);
     if (c.bad_row != 0) window.Type(c.bad_row, shown);
   }
 }
@@ -428,25 +465,18 @@
 TEST_F(CommandsTest, FullDiskLeavesTheTargetAsItWas) {
   ReadFileOf(FullRecordBits(), "a.rst");
   window.Type(1, "7");
-  const Bytes before = ReadBytes(Path("a.rst"));
-  // The hook receives each value's index; a nonzero return makes that value's write fail with that
-  // code, here at the 181st value.
-  detail::replace_write_fault = [](std::size_t value_index) -> std::uint32_t {
-    return value_index == 180 ? 112 : 0;  // ERROR_DISK_FULL halfway
-  };
-  window.messages.clear();
-  try {
-    WriteRestartFile(window);
-    ADD_FAILURE() << "no failure";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Disk Full");
-  }
-  // Reset here so later tests write without the injected fault.
-  detail::replace_write_fault = nullptr;
-  EXPECT_TRUE(window.messages.empty());
-  // The edit to row 1 must not reach the disk: the file still holds the bytes it had before the
-  // command.
-  EXPECT_EQ(ReadBytes(Path("a.rst")), before);
+  // The disk fills at the first value, halfway and at the last value.
+  for (const int value_index : {0, 180, kValueCount - 1}) {
+    SCOPED_TRACE("disk full at value " + std::to_string(value_index));
+    const ScopedDiskFull disk_full(value_index);
+    ExpectWriteFails<EInOutError>("Disk Full");
+  }
+
+  // With room on the disk again, the same command stores the edit to row 1.
+  WriteRestartFile(window);
+  std::vector<std::uint64_t> expected = FullRecordBits();
+  expected[0] = 0x401C000000000000;  // 7
+  EXPECT_EQ(ReadBytes(Path("a.rst")), BytesOfBits(expected));
   EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"a.rst"});
 }
 
